The worker pool can leave a ready queue stranded. If two queues are scheduled in quick succession while one worker is asleep, both count on that same worker. When the first queue's handler then blocks, the second waits with no worker coming and no stall watch running. If the handler is waiting for a reply on that second channel, the two hold each other up.

A ready queue that has no worker coming for it should always be under the stall watch, so that one more worker starts. That extra worker should not start before the full stall time has passed.

The pool rests on one promise: a handler may block, and the queues behind it still get run, because a watcher starts one more worker when the line stands still. The decision that keeps this promise is made in TellOfWork. If Idle is above 0, it notifies a worker. Otherwise, if WatcherAsleep is set, it notifies the watcher. That is sound only if Idle says how many workers can still be given a queue.

It does not say that. Idle is raised in AwaitQueue before the worker waits on WorkCame, and it is lowered by the same worker after the wait returns. The wait returns only once the thread has been scheduled and has taken the lock again. Between the notify_one and that moment, the worker is already spoken for but still counted. A second caller arriving in that gap sees the same worker and counts on it again.

Take a pool with one worker, asleep, so Idle is 1 and WatcherAsleep is true. Schedule is called for queue A: Idle is 1, so WorkCame is notified. Schedule is called for queue B before the worker has the lock: Idle is still 1, so WorkCame is notified again, and that notification brings no further worker. The worker wakes, lowers Idle to 0 and takes A. The line now holds B, Idle is 0 and WatcherAsleep is still true, so nobody is timing B.

If A's handler returns soon, the worker comes back for B and no harm is done. If A's handler makes a synchronous call that needs B's channel to be run, neither moves. Further frames for B do not help, because Schedule returns at once when MarkScheduled is false, and B is already marked. Only a different queue being scheduled would find Idle at 0 and call the watcher, and that may never happen.

The same gap exists with more workers: whenever more queues arrive than there are workers asleep, before those workers have woken, the surplus is announced to workers that are already taken. The watcher's own test has the same flaw, since it goes to sleep when Idle is above 0, although that count may stand for a worker that is already on its way to another queue.

The cure I prefer is to make Idle true at every moment the lock is free. Whoever calls a worker takes it off Idle at once and records the call in a second count, Calls. A worker that wakes answers one call by lowering Calls, and leaves Idle alone. The next caller then sees only workers that nobody has called, and turns to the watcher when there are none.

There is a smaller alternative: the worker, after taking a queue, could look whether more are left while Idle is 0 and call the watcher itself. That would close the hole as well. But it leaves Idle meaning something slightly false and repairs the consequence in a second place, so TellOfWork and the watcher would go on reading a count they cannot trust. It also starts the timing only once the called worker has woken. I would rather correct the count than compensate for it.

The accounting gives a simple rule: while Idle is above 0, the line never holds more queues than there are unanswered calls. A worker becomes idle only when Ready is empty, and from there each queue put in line brings its own call as long as there is a worker to call. This holds only if queueing and calling are one step. So I fold the push_back into the function that tells of work and name it PutInLine. Schedule and the worker that puts its own queue back both go through it.

Calls are deliberately not tied to a particular thread. A worker may wake and find no call left because another worker answered it, so the wait needs a predicate and goes on sleeping in that case. A call may also find the line empty, because a worker that was never asleep has taken the queue meanwhile. AwaitQueue then loops, and the worker counts itself idle again. In both cases the counts stay correct.

The timed wait of an extra worker needs care. If its time runs out with Calls at 0, nobody has claimed it, so it is still in Idle and must take itself off before it ends. If a call is outstanding at that moment, the predicate is true and it answers the call instead of leaving. The present check for an empty line on time-out becomes unnecessary: with this worker still counted in Idle and no call open, the rule above says the line is empty.

The watcher has a related weakness in its timing. A spurious return from WatcherCall.wait leaves WatcherAsleep true, so a later TellOfWork may notify the watcher while it is in wait_for. That wait then returns early, and if nothing has been taken an extra worker starts before StallMilliseconds have passed. Since this change makes the watcher's calls matter more, I give both waits a predicate: the sleep ends only when the mark has been cleared or the pool stops, and the timed wait ends early only when there is nothing left to time.

Replaying the example with the new counts: scheduling A moves Idle from 1 to 0 and Calls from 0 to 1. Scheduling B finds Idle at 0, clears WatcherAsleep and notifies WatcherCall. The worker wakes, lowers Calls to 0 and takes A, which leaves B in line. The watcher finds a queue, Idle at 0 and Taken unchanged through a full period, and starts an extra worker that can run B. StallMilliseconds is 20, so this takes about 20 ms, or about 40 ms if the watcher had read Taken just before A was taken.

The cost is small. A burst that outruns the waking workers now wakes the watcher too, which times one period and goes back to sleep if the line has emptied. Stopping needs nothing new: the predicates include Stopping, and AwaitQueue still returns false then. The counts may be off at that point, which is harmless because no worker or watcher goes on to use them.

A test should build a pool with one worker, let it fall asleep, and schedule two queues back to back, where the first handler waits until the second has run. It should finish well within a second. Because the fault depends on the second call arriving before the worker wakes, the test should repeat this many times. A second case with two workers and three queues, two of whose handlers wait for the third, would cover the surplus beyond one worker. The public interface is untouched, so the existing check that Workers() reaches at least 2 should hold as before.

@@ -22,8 +22,12 @@
     std::condition_variable_any WorkCame;
     std::condition_variable_any WatcherCall;
     std::deque<std::shared_ptr<TkezAMQPChannelQueue>> Ready;
-    /// Workers asleep.
+    /// Workers asleep that nobody has called yet. Whoever calls one takes it off this count at once, so that
+    /// the next caller does not count on the same worker while it is still waking.
     size_t Idle = 0;
+    /// Calls to sleeping workers not yet answered. While Idle is above 0 the line never holds more queues
+    /// than this; a queue that finds no worker to call is the watcher's to time.
+    size_t Calls = 0;
     /// Queues taken from the line so far: the watcher's sign that it moves.
     uint64_t Taken = 0;
     bool Stopping = false;
@@ -33,8 +37,12 @@
 
     /// Under Lock.
     void StartThread(int aRole);
-    /// Under aLock, which it lets go: wakes whoever must hear that the line holds a queue.
-    void TellOfWork(std::unique_lock<TkezBriefLock>& aLock);
+    /// Under aLock, which it lets go: puts aQueue at the end of the line and calls a sleeping worker for it,
+    /// or the watcher when no worker is left to call.
+    void PutInLine(std::unique_lock<TkezBriefLock>& aLock, std::shared_ptr<TkezAMQPChannelQueue> aQueue);
+    /// Sleeps under aLock until a call comes or the pool stops; false when an extra worker has slept its time
+    /// out uncalled.
+    bool SleepUntilCalled(std::unique_lock<TkezBriefLock>& aLock, bool aExtra);
     void WorkerLoop(TPoolThread& aSelf, bool aExtra);
     void WatcherLoop();
     /// Waits under aLock for the line to hold a queue; false when the pool stops, or when an extra worker has
@@ -76,30 +84,43 @@
     Threads.push_back(std::move(thread));
 }
 
-void TkezAMQPWorkerPool::TState::TellOfWork(std::unique_lock<TkezBriefLock>& aLock) {
+void TkezAMQPWorkerPool::TState::PutInLine(std::unique_lock<TkezBriefLock>& aLock,
+                                           std::shared_ptr<TkezAMQPChannelQueue> aQueue) {
+    Ready.push_back(std::move(aQueue));
     if (Idle > 0) {
+        // One worker is spoken for from here on, though it has yet to wake.
+        --Idle;
+        ++Calls;
         aLock.unlock();
         WorkCame.notify_one();
-    } else if (WatcherAsleep) {
-        // Every worker is busy: the watcher starts timing the line.
-        WatcherAsleep = false;
-        aLock.unlock();
-        WatcherCall.notify_one();
-    }
+        return;
+    }
+    // Every worker is busy or already called: the watcher starts timing the line, unless it does so already.
+    const bool callWatcher = WatcherAsleep;
+    WatcherAsleep = false;
+    aLock.unlock();
+    if (callWatcher) WatcherCall.notify_one();
+}
+
+bool TkezAMQPWorkerPool::TState::SleepUntilCalled(std::unique_lock<TkezBriefLock>& aLock, bool aExtra) {
+    const auto called = [this] { return Calls > 0 || Stopping; };
+    ++Idle;
+    if (!aExtra) {
+        WorkCame.wait(aLock, called);
+    } else if (!WorkCame.wait_for(aLock, std::chrono::seconds(ExtraIdleSeconds), called)) {
+        // Nobody called, so this worker is still counted.
+        --Idle;
+        return false;
+    }
+    // The caller has taken a worker off Idle already. (Once the pool stops, the counts no longer matter.)
+    if (Calls > 0) --Calls;
+    return true;
 }
 
 bool TkezAMQPWorkerPool::TState::AwaitQueue(std::unique_lock<TkezBriefLock>& aLock, bool aExtra) {
+    // A call may find the line empty: a worker that was not asleep has taken the queue meanwhile.
     while (Ready.empty() && !Stopping) {
-        ++Idle;
-        if (aExtra) {
-            const bool timedOut =
-                WorkCame.wait_for(aLock, std::chrono::seconds(ExtraIdleSeconds)) == std::cv_status::timeout;
-            --Idle;
-            if (timedOut && Ready.empty()) return false;
-        } else {
-            WorkCame.wait(aLock);
-            --Idle;
-        }
+        if (!SleepUntilCalled(aLock, aExtra)) return false;
     }
     return !Ready.empty() && !Stopping;
 }
@@ -129,8 +150,7 @@
         if (queue->HasWork() && queue->MarkScheduled()) {
             std::unique_lock lock(Lock);
             if (Stopping) return;
-            Ready.push_back(std::move(queue));
-            TellOfWork(lock);
+            PutInLine(lock, std::move(queue));
         }
     }
 }
@@ -140,13 +160,17 @@
     while (!Stopping) {
         if (Ready.empty() || Idle > 0) {
             WatcherAsleep = true;
-            WatcherCall.wait(lock);
+            // Each queue in the line, if any, has a worker called for it; PutInLine clears the mark for one
+            // that finds no worker to call.
+            WatcherCall.wait(lock, [this] { return !WatcherAsleep || Stopping; });
             continue;
         }
         const uint64_t taken = Taken;
-        WatcherCall.wait_for(lock, std::chrono::milliseconds(StallMilliseconds));
-        // Nothing left the line for a while and no worker is free: one is held by a handler.
-        if (!Stopping && !Ready.empty() && Idle == 0 && Taken == taken)
+        const auto nothingToTime = [this, taken] {
+            return Stopping || Ready.empty() || Idle > 0 || Taken != taken;
+        };
+        // Nothing left the line for the whole time and no worker is free: one is held by a handler.
+        if (!WatcherCall.wait_for(lock, std::chrono::milliseconds(StallMilliseconds), nothingToTime))
             StartThread(TPoolThread::roleExtraWorker);
     }
 }
@@ -164,8 +188,7 @@
     if (!aQueue.MarkScheduled()) return;
     std::unique_lock lock(FState->Lock);
     if (FState->Stopping) return;
-    FState->Ready.push_back(aQueue.shared_from_this());
-    FState->TellOfWork(lock);
+    FState->PutInLine(lock, aQueue.shared_from_this());
 }
 
 void TkezAMQPWorkerPool::Shutdown() {
